Scripts can read a dropped file only as one whole path. They have to split it themselves, cannot restrict drops to certain file types, and can forget a handled drop only by turning dropping on again. Let dropped_file$ optionally give the folder, the file name, the name without extension or the extension, and optionally forget the drop once it is read. Let drop_accept optionally take a list of extensions such as "png;bmp", ignoring ASCII case, so that a file of another type reads as no drop. Calls without the new arguments must behave as they do today.

At present dropped_file ignores its builtin_call and pushes dropped_path as it stands. A script that wants to show the name of the file, or to choose a loader by its extension, has to take the path apart itself. That is easy to get wrong, because the text is Shift-JIS and the trail byte of a double-byte character can equal "\". The platform helpers already step by characters, so this is the right side of the boundary for the splitting.

The second gap is in drop_accept. It reads one argument, stores it in drop_accept_flag, tells the window, and clears dropped_path when the flag is nonzero. A script that wants only pictures cannot say so, and every dropped file reads back the same way. The third gap follows from the same lines: among these built-ins, that clear is the only way to forget a drop. A script that polls dropped_file$ sees the same path on each pass until it calls drop_accept(1) again, although it has no wish to change whether drops are accepted.

I extend the two existing built-ins with trailing optional arguments rather than registering new names. The calling convention already provides for optional arguments through argc, and arg_int and arg_text read a missing argument as 0 and as the empty text. If 0 and the empty text both mean today's behaviour, the old calls need no special branch. New names would also have to be checked against every other table, because a name registered twice keeps only its first handler.

The first argument of dropped_file$ selects the part: 1 is the folder, 2 the file name, 3 the name without its extension and 4 the extension without its dot. Any other number gives the whole path, in the same spirit as wallpaper_set, where any style other than 1 and 2 centres. With dropped_path at "/data/pic/face.PNG", dropped_file$(2) gives the whole path under the present lines, because the argument is never looked at. Under the new lines it gives "face.PNG", while parts 1, 3 and 4 give "/data/pic", "face" and "PNG".

The splitting has a few edges to settle. A path may use either separator, so I take the later of the last "\" and the last "/". When neither occurs, both searches return npos, and npos + 1 wraps to 0, so the whole text is the name and the folder is empty. The folder loses its trailing separator, except when the separator is the first character of the path: "/face.png" must give "/" and not an empty text. A dot at the very front of a name, as in ".config", starts no extension. The dot is searched for only inside the name, so a folder called "v1.2" does not lend its dot to a file without an extension.

For the filter, drop_accept keeps its second argument in a string private to this file. I do not put it beside drop_accept_flag and dropped_path as a shared global, because those two exist for the window handler, and the handler has no use for the list. The check therefore happens when the script reads the drop, not when the drop arrives. With drop_accept(1, "png;bmp"), "/data/pic/face.PNG" is returned because sjis_iequal folds ASCII case. "/data/notes.txt" reads as "", whereas the present lines return it in full.

Filtering at read time has one consequence that I accept. dropped_path holds only the last file dropped, so if an unwanted file lands after a wanted one that was not read yet, the wanted one is lost. That is already how a second drop behaves today. Avoiding it would mean changing the handler, which is outside the purpose here. If the handler does more with a drop than store its path, it probably still does so for an unwanted file, and that remains to be checked.

The list is replaced only when the flag is nonzero, in the same branch that clears the path. Turning dropping off today leaves the last path readable, and keeping the list at that moment means the path reads the same just before and just after. Calling drop_accept(1) without a list stores the empty text, which lifts any earlier restriction. Empty entries between semicolons match nothing, so "png;" and ";png" mean the same, and a file without an extension is refused whenever a list is set.

The order inside dropped_file matters. Arguments are addressed from vm_top, which moves with every push, so both must be read before push_text. The selected part is a string_view into dropped_path, so the path may be cleared only after the push has copied it. The second argument, when nonzero, clears the path even if the filter hid it, so an unwanted drop can be dismissed too. Since push_text cuts long texts, I split the full path first, and a long folder then does not cost the script the file name.

Tests should pin the call without arguments, the four parts for both separators, a name whose trail byte is 0x5C, the root folder, and names without an extension or with a leading dot. They should also cover a list in mixed case, a refused file, the list being lifted by drop_accept(1), and a read with the second argument set followed by a read that gives "".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/builtins/builtins_internal.h"
 #include "core/builtins/general_builtins.h"
@@ -10,6 +11,7 @@
 #include "core/diag/desktop.h"
 #include "core/diag/report_error.h"
 #include "platform/os_files.h"
+#include "platform/sjis.h"
 
 using namespace builtins;
 
@@ -17,6 +19,9 @@
 std::string dropped_path;
 
 namespace {
+
+// The extensions the last drop_accept that turned dropping on asked for ("png;bmp"); empty: any file.
+std::string drop_extensions;
 
 // wallpaper_set(path, style): style 1 tiles, 2 stretches, anything else centres. The settings go to
 // this program's own store, which never fails: the result is 0.
@@ -58,17 +63,69 @@
     return 0;
 }
 
-// drop_accept(flag): whether the window takes dropped files; turning it on forgets the last drop.
+// The parts of a path dropped_file$ can give; any other number stands for the whole path.
+enum : int32_t { part_folder = 1, part_name = 2, part_stem = 3, part_extension = 4 };
+
+// The offset of a path's last component, just after the last "\" or "/"; 0 without a separator
+// (npos + 1 is 0).
+std::size_t name_offset(std::string_view path) {
+    return std::max(sjis_find_last_char(path, '\\') + 1, sjis_find_last_char(path, '/') + 1);
+}
+
+// The offset of the "." before a file name's extension, or the name's length when it has none. A "."
+// at the very front (".config") begins no extension.
+std::size_t extension_offset(std::string_view name) {
+    std::size_t dot = sjis_find_last_char(name, '.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The folder comes without its trailing separator (the root stays "/"), the extension without its dot.
+std::string_view path_part(std::string_view path, int32_t part) {
+    std::size_t start = name_offset(path);
+    std::string_view name = path.substr(start);
+    std::size_t dot = extension_offset(name);
+    if (part == part_folder) return path.substr(0, start > 1 ? start - 1 : start);
+    if (part == part_name) return name;
+    if (part == part_stem) return name.substr(0, dot);
+    if (part == part_extension) return name.substr(std::min(dot + 1, name.size()));
+    return path;
+}
+
+// Whether the extension is an entry of the list, separated by ";", without regard to ASCII case.
+// Empty entries match nothing.
+bool extension_listed(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        std::size_t end = std::min(sjis_find_char(list, ';'), list.size());
+        if (end > 0 && sjis_iequal(list.substr(0, end), extension)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// drop_accept(flag[, extensions]): whether the window takes dropped files; turning it on forgets the
+// last drop and keeps the extensions ("png;bmp") dropped_file$ is to give, any file without them.
 int drop_accept(const builtin_call& call) {
     drop_accept_flag = arg_int(call, 1);
     general_builtin_hooks.drop_accept_files(drop_accept_flag != 0);
-    if (drop_accept_flag != 0) dropped_path.clear();
+    if (drop_accept_flag != 0) {
+        dropped_path.clear();
+        drop_extensions = arg_text(call, 2);
+    }
     vm_push_int(0);
     return 0;
 }
 
-int dropped_file(const builtin_call&) {
-    push_text(dropped_path);
+// dropped_file$([part[, take]]): the last file dropped, or "" when there is none or drop_accept did
+// not ask for its extension. Part 1 gives the folder, 2 the file name, 3 the name without extension,
+// 4 the extension, anything else the whole path. A take other than 0 forgets the drop.
+int dropped_file(const builtin_call& call) {
+    // Both arguments are read before the push moves the top.
+    int32_t part = arg_int(call, 1);
+    bool take = arg_int(call, 2) != 0;
+    bool wanted =
+        drop_extensions.empty() || extension_listed(drop_extensions, path_part(dropped_path, part_extension));
+    push_text(wanted ? path_part(dropped_path, part) : std::string_view());
+    if (take) dropped_path.clear();
     return 0;
 }
 
